The circles fuzz target cannot tell when DGetNPCircle, DGetCCCTanCircle or DGetLLLTanCircle returns 1 but never stores a centre coordinate. The stale starting value passes as a good result, so a forgotten write goes unnoticed. A success that leaves an output unwritten should abort with its own message. Failures must still be held to leaving the outputs untouched, and correct results must keep passing.

checkOutputs decides on success by `std::isfinite(out[i])` alone, and on failure by `out[i] == kSentinel`. The weak point is the sentinel itself: -4242.125 is an ordinary finite number. If a call returns 1 and skips one of its outputs, the value left there is still the sentinel, and it satisfies the only test that the success branch makes. The radius and the RMS are probably covered by accident, because the sentinel is negative and the properties at the top forbid negative values for them. A centre coordinate may be negative, so nothing there gives it away.

The obvious small fix is to require `out[i] != kSentinel` on success while keeping the present number. I don't want that, because the inputs include raw doubles, so a correct centre can in principle be exactly -4242.125, and the fuzzer would then abort on a valid result. The starting value has to be something that no correct success can produce. The circle declarations promise that a result is never non-finite, so a NaN fits.

A NaN brings its own trap on the failure side. It never compares equal to itself, so `==` has to go. Replacing it with `std::isnan` would let a failing call write a NaN of its own without being caught, which the present comparison does catch. I therefore give the sentinel a quiet NaN with a distinctive payload, 0x7FF8000000004242, and compare the bytes with `std::memcmp`. The value is built through `std::memcpy`, which needs `<cstring>` and no newer language feature. `kSentinel` keeps its name and its type, so the place that fills the output array before each call should need no change.

Take a call that returns 1 with a sound radius but leaves `out[0]` alone. Today `out[0]` is -4242.125, `std::isfinite` is true and the check passes. With the new sentinel the bytes match, and the run aborts with "a success writes every output". Now take a call that returns 0 after storing an ordinary quiet NaN, typically 0x7FF8000000000000, in `out[0]`. Today the comparison with -4242.125 is false and the run aborts. Afterwards the bytes differ from the payload, so it still aborts with "a failure leaves outputs untouched". A success whose centre really is -4242.125 passes in both cases.

On success I test for the untouched sentinel before testing for finiteness. The sentinel is itself not finite, so the other order would report a missing write as a bad computation. The comment at the top should now say that a success writes its outputs and that a failure keeps them bit for bit. A test of the checker should pin down four cases: an unwritten output on success, a computed NaN on success, a NaN written on failure, and fully untouched outputs on failure. Only the last of these may pass.

@@ -10,8 +10,8 @@
 //
 // Properties, each aborting with a message when broken:
 //   - the result is 0 or 1;
-//   - on 1 every output is finite (and the fitted radius and RMS are not negative);
-//   - on 0 the outputs keep their sentinels;
+//   - on 1 every output is written and finite (and the fitted radius and RMS are not negative);
+//   - on 0 the outputs keep their sentinels, bit for bit;
 //   - the point array is an exact-size heap block, so AddressSanitizer traps any read past n.
 #include <Tarnsysm.h>
 
@@ -20,22 +20,37 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr double kTolerances[7] = {1e-9, 1e-8, 1e-6, 1e-4, 1e-3, 1e-12, 0.1};
 
-constexpr double kSentinel = -4242.125;
+// What every output holds before a call: a quiet NaN with a payload of its own. No correct
+// success returns it, and its bits tell it from a NaN that a call computed. Compare it by
+// bytes: as a NaN it is not equal to itself.
+const double kSentinel = [] {
+  const std::uint64_t bits = 0x7FF8000000004242;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}();
 
 using fuzz::require;
 
-// Result 1 with finite outputs, or result 0 with the outputs untouched.
+// Result 1 with every output written and finite, or result 0 with the outputs untouched.
 void checkOutputs(int result, const double* out, int count) {
   require(result == 0 || result == 1, "result is 0 or 1");
-  for (int i = 0; i < count; ++i)
-    require(result == 1 ? std::isfinite(out[i]) : out[i] == kSentinel,
-            result == 1 ? "outputs of a success are finite" : "a failure leaves outputs untouched");
+  for (int i = 0; i < count; ++i) {
+    const bool untouched = std::memcmp(&out[i], &kSentinel, sizeof kSentinel) == 0;
+    if (result == 1) {
+      require(!untouched, "a success writes every output");
+      require(std::isfinite(out[i]), "outputs of a success are finite");
+    } else {
+      require(untouched, "a failure leaves outputs untouched");
+    }
+  }
 }
 
 }  // namespace
